When the phase's difficulty draws a hazard tier that has no hazards, the spawner logs an error and the spawn is lost, even if other tiers within the phase's reach are filled. A missing resource folder therefore thins out the run. Such a draw should give a hazard from the nearest easier filled tier, or failing that from the nearest harder one the phase allows. Null entries should not count as hazards or cost their tier any of its draws. A spawn with nothing in reach is still lost with an error. Empty tiers should be warned about when the spawner is created.

A spawn currently draws a number between 0 and `PhaseManager::info.enemyDifficulty - 1`, turns it into a tier index with `TierFor`, and then picks a random entry of that tier. If the tier's `Count()` is 0, `spawnOne` logs an error and returns. It never considers whether a neighbouring tier could have supplied a hazard, so one gap in the content becomes a gap in the run.

The gap is easy to produce. `OnCreate` fills each tier from a resource folder, and `Resources::LoadAll` returns an empty list for a folder it does not know. The existing comment there also concedes that a fifth tier stays empty, because there are four folder names. An override list can contain an empty `TierArray` as well.

Null entries are a second, quieter form of the same weakness. When the index draw lands on a null entry, the loop starts again with a new tier draw, up to 64 times. A tier holding one null and one real template therefore gives up half of its picks to a fresh draw over all the tiers in reach. If every entry within reach is null, all 64 attempts fail and the spawn disappears without any message, whereas a tier with no entries at all does log an error.

I want the drawn tier to stand whenever it has at least one usable hazard, and a substitute to be chosen only when it has none. The substitute is the nearest easier tier first, since every easier tier is already within what the phase allows and the player gets nothing harder than the draw intended. Only if no easier tier is filled do I look upwards, and then no further than the tier that `TierFor` gives for `enemyDifficulty - 1`. That limit keeps a missing easy folder from putting a very hard hazard into an early phase.

The tempting smaller change is to replace the `return` on an empty tier with another pass of the existing loop. I decide against it, because redrawing spreads the missing tier's share over all the tiers in reach, so an empty hardest tier would partly turn into easy hazards. It also still depends on an attempt limit to stop when nothing is filled. A direct search has a natural end and needs no limit. Changing `TierFor` itself is not an option either: tests check its results for given draws, and its job is to map a number to a tier, whatever that tier holds.

Take four tiers where only tier 3 is empty, an `enemyDifficulty` of 4, and a draw of 3. Today `TierFor` gives 3, `Count()` is 0, the log says that tier 3 has no hazards, and nothing is spawned. With the new lines the drawn tier is still 3, the search steps down to tier 2, finds it filled, and one of its hazards is instantiated with no error.

Now take tier 0 empty and tier 1 filled. With an `enemyDifficulty` of 2 and a draw of 0, the present code loses the spawn. The new code finds nothing at or below tier 0, looks up as far as tier 1, and spawns from there. With an `enemyDifficulty` of 1 the reach is tier 0 itself, so the spawn is still lost and the same error names tier 0. I consider that right, since the phase does not permit tier 1 yet.

For nulls, I collect the non-null entries of a tier and draw an index among those. A tier of one null and one template then yields the template on its first and only index draw. A tier made up solely of nulls counts as empty, so it falls back like any other empty tier, and if there is nothing to fall back to it produces the error that is missing today. Building this small list for a spawn costs a few allocations, which is acceptable because it happens at the spawn interval and not for every object in every frame.

The random sequence deserves care, because `Random` is a shared stream that tests and replays rely on. For a drawn tier that is filled and has no nulls, the new code makes one tier draw and one index draw with the same bounds as before, so the same hazard comes out and the stream ends at the same position. The sequence can differ only where the drawn tier is empty or holds a null.

Falling back has a cost: the error that used to reveal an empty folder no longer appears when another tier covers for it. I therefore log a warning for each empty tier at the end of both paths through `OnCreate`, the override list and the resource folders. That reports the content problem once per spawner instead of once per affected spawn. A warning is the fitting level, because the run can go on.

The existing check for an index outside `enemyTemplates` has to stay, and it has to come before the search. `TierFor` returns -1 when there are no tiers, for instance with an empty override list, and `nDifficultyLevels` is a public field that could disagree with the size of the list. For the same reason I cap the upward reach at the last tier that exists. Both error texts stay as they are, in case something matches on them.

A test should pin down the fallback by giving each tier a differently named template, leaving one empty, and checking the name of the spawned child. It should cover an empty top tier, an empty bottom tier with reach 1, and an empty bottom tier with reach 0, which must log one error and create nothing. A mixed tier of null and template should always spawn the template, and an all-null list should log an error. Finally, creating a spawner with one empty override tier should raise the warning count by one.

@@ -2,7 +2,8 @@
  * Spawns hazards at a steady interval while a run is being played. OnCreate fills the tiers,
  * either from the override list or from the resource folders, and OnUpdate calls spawnOne whenever
  * invRate seconds have gone by since lastTime. The phase's difficulty decides how far up the tiers
- * a draw can reach, and the game speed event makes the spawner read the spawn rate afresh.
+ * a draw can reach, and a draw of an empty tier falls back to a filled one within that reach. The
+ * game speed event makes the spawner read the spawn rate afresh.
  */
 #include "game/hazards/EnemySpawner.h"
 
@@ -17,6 +18,35 @@
 
 namespace wl {
 
+namespace {
+
+// The entries of a tier that can be spawned, which leaves out the null ones.
+std::vector<const Template*> HazardsIn(const TierArray& tier) {
+    std::vector<const Template*> hazards;
+    for (const Template* t : tier.templates)
+        if (t) hazards.push_back(t);
+    return hazards;
+}
+
+// The tier that serves a draw of tier `drawn`: itself if it has hazards, else the nearest easier
+// tier that has some, else the nearest harder one up to `reach`. -1 when none of them has any.
+int FilledTier(const std::vector<TierArray>& tiers, int drawn, int reach) {
+    for (int i = drawn; i >= 0; --i)
+        if (!HazardsIn(tiers[static_cast<std::size_t>(i)]).empty()) return i;
+    for (int i = drawn + 1; i <= reach; ++i)
+        if (!HazardsIn(tiers[static_cast<std::size_t>(i)]).empty()) return i;
+    return -1;
+}
+
+// Called once the tiers are filled, because a spawn that falls back to another tier logs nothing.
+void WarnOfEmptyTiers(const std::vector<TierArray>& tiers) {
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        if (HazardsIn(tiers[i]).empty())
+            Log::Warning("EnemySpawner: tier " + std::to_string(i) + " has no hazards of its own");
+}
+
+}  // namespace
+
 void EnemySpawner::ResetStatics() { Instance = nullptr; }
 
 void EnemySpawner::OnCreate() {
@@ -28,14 +58,16 @@
         enemyTemplates = enemyTemplatesOverride;
         // The level count follows the override list, so TierFor clamps to tiers that exist.
         nDifficultyLevels = static_cast<int>(enemyTemplates.size());
+        WarnOfEmptyTiers(enemyTemplates);
         return;
     }
     const std::string names[] = {DIFFICULTY_0, DIFFICULTY_1, DIFFICULTY_2, DIFFICULTY_3};
     // Every tier gets an entry even if nothing is loaded for it. There are four folder names, so a
-    // fifth tier would stay empty.
+    // fifth tier would stay empty, and its draws would fall back like those of any empty tier.
     enemyTemplates.assign(static_cast<std::size_t>(nDifficultyLevels), TierArray{});
     for (int i = 0; i < nDifficultyLevels && i < 4; ++i)
         enemyTemplates[static_cast<std::size_t>(i)].templates = Resources::LoadAll(TEMPLATE_FOLDER + "/" + names[i]);
+    WarnOfEmptyTiers(enemyTemplates);
 }
 
 void EnemySpawner::OnDestroy() {
@@ -77,26 +109,25 @@
     // Keeps new hazards 3 units inside the sides: bounds of -10 and 10 give an x from -7 to 7.
     const float x = Random::Range(e.minX + 3, e.maxX - 3);
     const Vector3 position(x, e.maxY + aboveScreenOffset, transform().position().z);
-    const Template* chosen = nullptr;
-    // Bounded, so a scene whose tiers are all empty loses the spawn instead of hanging.
-    for (int attempt = 0; attempt < 64 && !chosen; ++attempt) {
-        const float r = Random::Range(0.0f, PhaseManager::info.enemyDifficulty - 1);
-        const int index = TierFor(r);
-        // No tiers at all (an empty override list) loses the spawn like an empty tier does.
-        if (index < 0 || index >= static_cast<int>(enemyTemplates.size())) {
-            Log::Error("EnemySpawner: there is no hazard tier " + std::to_string(index) + " to spawn from");
-            return;
-        }
-        const TierArray& tier = enemyTemplates[static_cast<std::size_t>(index)];
-        if (tier.Count() == 0) {
-            Log::Error("EnemySpawner: tier " + std::to_string(index) + " has no hazards");
-            return;
-        }
-        // The draw must leave out its upper bound, as Count() is one past the last index. A null
-        // entry leaves `chosen` empty, and the loop then draws a new tier.
-        chosen = tier.templates[static_cast<std::size_t>(Random::Range(0, tier.Count()))];
+    const float hardest = PhaseManager::info.enemyDifficulty - 1;
+    const int drawn = TierFor(Random::Range(0.0f, hardest));
+    const int nTiers = static_cast<int>(enemyTemplates.size());
+    // No tiers at all (an empty override list) loses the spawn, as there is nothing to fall back to.
+    if (drawn < 0 || drawn >= nTiers) {
+        Log::Error("EnemySpawner: there is no hazard tier " + std::to_string(drawn) + " to spawn from");
+        return;
     }
-    if (!chosen) return;
+    // The fallback stays within the phase's reach, so a missing easy tier never brings in hazards
+    // the phase does not allow yet.
+    const int tier = FilledTier(enemyTemplates, drawn, Mathf::Min(TierFor(hardest), nTiers - 1));
+    if (tier < 0) {
+        Log::Error("EnemySpawner: tier " + std::to_string(drawn) + " has no hazards");
+        return;
+    }
+    const std::vector<const Template*> hazards = HazardsIn(enemyTemplates[static_cast<std::size_t>(tier)]);
+    // The draw must leave out its upper bound, as the size is one past the last index.
+    const int pick = Random::Range(0, static_cast<int>(hazards.size()));
+    const Template* chosen = hazards[static_cast<std::size_t>(pick)];
     SceneObject& copy = Instantiate(*chosen, position, Quaternion::identity(), &transform());
     // Makes the copy run even if its template is kept inactive.
     copy.SetActive(true);
